Reading a row of the application database strictly is awkward in the importer. An empty result from the text reader can mean an allowed NULL or a bad value, so callers must inspect a separate error string to tell them apart. The entry phase and the link phase each repeat the same column loop around that convention, where a forgotten check would be easy to miss. Please make a bad column unmistakable to the caller and have both phases share one way of reading a row. The report's messages and which rows get passed over must stay the same.

The weak point is the contract of `read_text`. It returns `std::optional<std::string>` and also takes `std::string& error`. It returns `std::nullopt` in three situations: a NULL in an optional column, a NULL in a required column, and text that is not valid UTF-8. Only the last two set `error`. The comment inside the function has to warn callers to test `error` and not the result, which tells me that the return type does not say enough.

Both callers live with that convention. `read_entry` loops over its eight columns, stores each result and checks `error.empty()` after each one. The link phase has its own four-column table inside the row loop, its own `error` string, nearly the same loop, and then a second `error.empty()` test, because the `break` only leaves the inner loop. The two loops do the same job with slightly different shapes, and a change to the rules of one could easily miss the other.

The convention also depends on the string being empty on entry. Today this holds, because the entry loop and the link loop each declare a fresh `std::string error` for every row. If someone moved that declaration out of the loop, one bad row would make every later row look bad. Nothing in the signature of `read_text` or `read_entry` guards against that.

The codebase already has the right tool. `vs::Result` carries either a value or a `vs::Error` with a `message`, and `Statement::step` already reports its failures this way in this importer. So I let `read_text` return `vs::Result<std::optional<std::string>>`. The outer layer says whether the column was acceptable, and the inner optional says whether an acceptable column was NULL. The ambiguity disappears from the type, and the warning comment can go with it.

On top of that I add one template, `read_columns`, which takes the statement and a `std::array<Column, N>` and returns the N values or the first error. It keeps the early stop of both present loops, so a row with two bad columns still reports only the first in table order. It places each value by `col.index`, as both loops do now. The size comes from the table, so neither caller repeats an 8 or a 4 for the array of values.

`read_entry` then becomes its column table, one `VS_TRY_DECL` and the existing construction of `Entry`. The comment about dereferencing required values stays true, because a NULL in a required column still returns before that point. For links I add a small `Link` struct and a `read_link` that follows the same pattern. The link loop can still bind `id`, `source`, `target` and `type` by name, so the code below that binding does not need to change.

I considered sharing only the loop and keeping the `error` parameter. That removes the repetition but leaves the ambiguous result, which is the part most likely to cause a mistake. I also considered the library's own `brimel::Result`, but its error type adds a prefix for most kinds when displayed, and these messages go into the report as plain text after "row read: " or "link row: ". A plain `vs::Error` holds just the message, so nothing has to be stripped or given a special kind.

Take a link row whose `source_id` is valid and whose `target_id` is NULL. Today `read_text` sets `error` to "Invalid column type Null at index: 2, name: target_id", the inner loop breaks, and the report receives "link row: Invalid column type Null at index: 2, name: target_id". With the new lines, `read_text` returns that same message as the error, `read_columns` passes it on, `read_link` returns it, and the loop pushes the identical text and continues with the next row.

Now take an entry whose `tags_json` is NULL and whose other columns are fine. Today `read_text` returns `std::nullopt` with `error` untouched, so `read_entry` carries on and the `Entry` has no tags text. With the new lines the result is a success that holds an empty optional. `read_columns` stores it at position 3, and the `Entry` comes out the same. If the `title` of that row were invalid UTF-8, both versions would report "row read: Invalid UTF-8 sequence at index: 1, name: title".

One point needs care in C++. A `vs::Result<std::optional<std::string>>` tests true when the read succeeded, even if the optional inside is empty. That is what `read_columns` needs, but a caller must not take a true result to mean that text is present. Only `read_entry` and `read_link` dereference the inner values, and they do so without a check only for columns marked as required in their tables.

Little else has to change. `read_text`, `read_entry` and the column tables have internal linkage or are local to a function, and the public signatures `import_sorvel_db` and `import_brimel_links` stay as they are, so the desktop program and the tests compile as before. Since the code now names `vs::Result` and `vs::fail` directly, I include `platform/error/error.hpp` explicitly and do not rely on another header to bring it in.

A test should pin the behaviour that this must preserve. One case would be an entry with NULL in its optional columns that still imports without a "row read" error. Others would be a row with a NULL or invalid UTF-8 in a required column, checked against the full message, and a good row after the bad one that still gets through. The same pair for links, one bad row followed by a good one between indexed notes, would show that both phases read rows by the same rules.

@@ -15,6 +15,7 @@
 #include "brimel-core/note.hpp"
 #include "brimel-core/tags.hpp"
 #include "brimel-core/vault.hpp"
+#include "platform/error/error.hpp"
 #include "platform/ids/cuid2.hpp"
 #include "platform/json/json.hpp"
 #include "platform/text/text.hpp"
@@ -38,22 +39,33 @@
 };
 
 // Reads a text column the way a strict row mapper would: NULL only where allowed,
-// valid UTF-8 always.
-std::optional<std::string> read_text(const Statement& row, const Column& col, std::string& error) {
-  // An empty result alone is ambiguous: a NULL in an optional column leaves error untouched, while
-  // a bad value sets it, so callers test error and not the result.
+// valid UTF-8 always. A bad value is an error; an empty optional is an allowed NULL.
+vs::Result<std::optional<std::string>> read_text(const Statement& row, const Column& col) {
   if (row.is_null(col.index)) {
     if (col.required) {
-      error = "Invalid column type Null at index: " + std::to_string(col.index) + ", name: " + col.name;
-    }
-    return std::nullopt;
+      return vs::fail("Invalid column type Null at index: " + std::to_string(col.index) + ", name: " + col.name);
+    }
+    return std::optional<std::string>{};
   }
   std::string value = row.text(col.index);
   if (!vs::text::is_valid_utf8(value)) {
-    error = "Invalid UTF-8 sequence at index: " + std::to_string(col.index) + ", name: " + col.name;
-    return std::nullopt;
+    return vs::fail("Invalid UTF-8 sequence at index: " + std::to_string(col.index) + ", name: " + col.name);
   }
   return value;
+}
+
+// Reads the listed columns of the current row, each into the place of its index. Stops at the
+// first bad column and returns its error.
+template <size_t N>
+vs::Result<std::array<std::optional<std::string>, N>> read_columns(const Statement& row,
+                                                                   const std::array<Column, N>& columns) {
+  std::array<std::optional<std::string>, N> values;
+  for (const Column& col : columns) {
+    auto text = read_text(row, col);
+    if (!text) return vs::fail(text.error());
+    values[col.index] = std::move(*text);
+  }
+  return values;
 }
 
 struct Entry {
@@ -61,7 +73,7 @@
   std::optional<std::string> tags_json, metadata_json, workspace_id;
 };
 
-std::optional<Entry> read_entry(const Statement& row, std::string& error) {
+vs::Result<Entry> read_entry(const Statement& row) {
   static const std::array<Column, 8> kColumns = {{{0, "id", true},
                                                   {1, "title", true},
                                                   {2, "content", true},
@@ -70,14 +82,22 @@
                                                   {5, "workspace_id", false},
                                                   {6, "created_at", true},
                                                   {7, "updated_at", true}}};
-  std::array<std::optional<std::string>, 8> values;
-  for (const Column& col : kColumns) {
-    values[col.index] = read_text(row, col, error);
-    if (!error.empty()) return std::nullopt;
-  }
+  VS_TRY_DECL(auto values, read_columns(row, kColumns));
   // Entry declares its required fields first, so columns 6 and 7 come before 3 to 5; the required
   // values can be dereferenced because a NULL there has already returned.
   return Entry{*values[0], *values[1], *values[2], *values[6], *values[7], values[3], values[4], values[5]};
+}
+
+struct Link {
+  std::string id, source, target, type;
+};
+
+vs::Result<Link> read_link(const Statement& row) {
+  static const std::array<Column, 4> kColumns = {
+      {{0, "id", true}, {1, "source_id", true}, {2, "target_id", true}, {3, "link_type", true}}};
+  VS_TRY_DECL(auto values, read_columns(row, kColumns));
+  // Every column is required, so all four values are present here.
+  return Link{*values[0], *values[1], *values[2], *values[3]};
 }
 
 // Stored labels win only as a non-empty array of strings. Anything else, such as [], broken JSON
@@ -257,20 +277,12 @@
       return;
     }
     if (!*row) return;
-    static const std::array<Column, 4> kColumns = {
-        {{0, "id", true}, {1, "source_id", true}, {2, "target_id", true}, {3, "link_type", true}}};
-    std::string error;
-    std::array<std::string, 4> v;
-    for (const Column& col : kColumns) {
-      auto text = read_text(*stmt, col, error);
-      if (!error.empty()) break;
-      v[col.index] = std::move(*text);
-    }
-    if (!error.empty()) {
-      report.errors.push_back("link row: " + error);
+    auto link = read_link(*stmt);
+    if (!link) {
+      report.errors.push_back("link row: " + link.error().message);
       continue;
     }
-    const auto& [id, source, target, type] = v;
+    const auto& [id, source, target, type] = *link;
     batch.touch();
     if (!live(source)) continue;
     // A link to a missing or deleted target is kept with its target_id and marked unresolved; one
@@ -321,10 +333,9 @@
         break;
       }
       if (!*row) break;
-      std::string error;
-      auto entry = read_entry(*stmt, error);
+      auto entry = read_entry(*stmt);
       if (!entry) {
-        report.errors.push_back("row read: " + error);
+        report.errors.push_back("row read: " + entry.error().message);
         continue;
       }
       batch.touch();
